At 16 and 24 pixels the application icon shrinks its full drawing until the logged curve is a faint line and the two keys run together. These two sizes need a simpler, bolder picture that stays readable in a title bar. Larger sizes should keep their present look.

applicationIcon paints the same shapes into every pixmap from 16 to 256 pixels, all on a 128 x 128 grid. At 16 pixels a grid unit is an eighth of a pixel, so the curve's 5-unit pen comes out 0.625 pixels wide and antialiasing fades it into the dark display. The curve's seven points are only 8 to 12 units apart horizontally, which is at most 1.5 pixels. The two keys measure 2 by 1.25 pixels each with a 0.75-pixel gap, so they blur into one smudge. Both the main window and the model selection dialog use this icon as their window icon, where the small sizes probably matter most.

I let the loop decide by size and treat anything below 32 as compact. A compact pixmap gets a four-point curve with an 8-unit pen and no keys. Widening the pen alone is not enough, because the small swings between the seven points would fill in. Dropping the two sizes from the list would only make QIcon scale a larger pixmap down, which brings the same crowding back. The status light stays, since it is a single dot with nothing close beside it to merge with.

At 16 pixels the curve's pen goes from 0.625 to 1 pixel, and at 24 pixels from about 0.94 to 1.5. The new points keep the stroke inside the display: with 4 units of pen on either side it spans y from 54 to 86, while the display runs from 50 to 90. At 32 pixels the condition is false, so the pen stays at 5 units, or 1.25 pixels, and the seven points and both keys are drawn as now. The 48-pixel picture that the main window requests is therefore unaffected. The comment that calls this the same drawing as the SVG needs a sentence about the small sizes.

A test can check that the icon still offers all seven sizes. In the 24-pixel pixmap, pixel (13, 19) lies inside the left key and has its grey-blue 0x607d8b today; afterwards it should show the light logger body instead. The same key should still be present in the 32-pixel pixmap, which pins down the boundary.

@@ -51,11 +51,14 @@
 // The program's icon, the same drawing as resources/icons/kaspen-setup.svg
 // (which the desktop's menu shows): a logger with its display showing a
 // logged curve and the antenna of its GSM modem, on a 128 x 128 grid.
+// Below 32 pixels the curve is simpler and bolder and the keys are left out.
 QIcon applicationIcon()
 {
     QIcon icon;
     // One pixmap per size lets QIcon pick a close size instead of scaling one bitmap.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // At these sizes the full curve and the keys would blur together.
+        const bool compact = size < 32;
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -94,17 +97,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(screen);
         p.drawRoundedRect(QRectF(24, 50, 80, 40), 5, 5);
-        p.setPen(QPen(QColor(0x4d, 0xd8, 0xe8), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPolygonF curve = compact
+            ? QPolygonF({QPointF(32, 82), QPointF(54, 64), QPointF(72, 76), QPointF(96, 58)})
+            : QPolygonF({QPointF(31, 80), QPointF(43, 69), QPointF(53, 74), QPointF(65, 59), QPointF(77, 65),
+                         QPointF(89, 55), QPointF(97, 58)});
+        p.setPen(QPen(QColor(0x4d, 0xd8, 0xe8), compact ? 8 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(31, 80), QPointF(43, 69), QPointF(53, 74), QPointF(65, 59), QPointF(77, 65),
-                                  QPointF(89, 55), QPointF(97, 58)}));
+        p.drawPolyline(curve);
         // status light and keys
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x9e, 0x44));
         p.drawEllipse(QPointF(31, 104), 5, 5);
-        p.setBrush(QColor(0x60, 0x7d, 0x8b));
-        p.drawRoundedRect(QRectF(62, 99, 16, 10), 3, 3);
-        p.drawRoundedRect(QRectF(84, 99, 16, 10), 3, 3);
+        if (!compact) {
+            p.setBrush(QColor(0x60, 0x7d, 0x8b));
+            p.drawRoundedRect(QRectF(62, 99, 16, 10), 3, 3);
+            p.drawRoundedRect(QRectF(84, 99, 16, 10), 3, 3);
+        }
         // The painter ends before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pm);
